When a process is killed in the middle of `writeFileAtomically`, its hidden temporary file stays in the target's folder, and nothing in this code deletes it later. The header already promises `removeStaleTemporaryFiles` for this, but the function has no body here, so leftovers can pile up beside the mailbox and the configuration files. Make it work as documented: given a folder, it deletes the temporary files whose writing process no longer exists, leaves alone those whose process id is still in use and files with differently formed names, and never throws.

`writeFileAtomically` cleans up after itself only while its own code is running. Each failure after the temporary file exists goes through `abandon`, which calls `::unlink` on the temporary path and then throws. A process killed between creating the file and the `::rename` call never reaches `abandon`, and its destructors do not run either. The hidden file then stays beside the target for good, because each later write picks a fresh name.

The header already describes the remedy. It declares `removeStaleTemporaryFiles`, says that the process id in the name separates a dead writer from a live one, and promises that the function never throws. What is missing is the body, so this is a matter of fulfilling an existing contract. No signature has to change, and callers of the reading and writing functions should notice no difference.

The name carries all the information I need. For the target `a.json` in process 42, `temporaryName` gives something like `.a.json.42-0-123456789.tmp`: a leading dot, the target name, another dot, then the process id, the counter and a random number joined by dashes, and finally the suffix. Today that form is only written. I add `temporaryWriter`, which reads it back and returns the process id, or `std::nullopt` for a name of any other form. Both functions share the suffix through `kTemporarySuffix`, and a comment says that they must change together.

The parsing has to start from the end, because the target name can itself contain dots and dashes. Take the example name. Without the suffix it is `.a.json.42-0-123456789`, and its last dot is at position 7. What follows is `42-0-123456789`, whose first and last dashes separate three numbers, so the result is 42. A target called `my-app.v2.json` causes no confusion, since its own dots and dashes all come before that last dot.

A plain hidden file such as `.notes.tmp` has to survive. Without the suffix it is `.notes`, and its last dot is at position 0. The parser requires that dot to be at position 2 or later, which leaves room for at least one character of target name, so it returns `std::nullopt` and the file is skipped. A name with only one dash in its final part is refused because the first and last dash are then the same, and one with a fourth dashed part is refused because the middle piece then contains a dash.

I also want the numbers to look exactly as `std::to_string` writes them, so `isNumber` accepts digits only and refuses a leading zero unless the text is just `0`. This matters for a dated name like `.report.2024-01-15.tmp`, which would otherwise pass for a temporary file of process 2024. The `01` rules it out. A foreign file named `.report.2024-10-15.tmp` still has precisely our form, and no check of the name alone can tell the two apart. I accept that, since these folders probably hold few hidden files of that shape.

For the conversion I use `std::from_chars`, which reports an overflow through its error code instead of throwing. A number too large for `pid_t` therefore means that the name is not ours. A value of 0 is refused as well, and that check is important: `kill` with process id 0 addresses the caller's own process group, so its answer would say nothing about a writer.

Whether the writer still exists is a question for `::kill` with signal 0, which performs the checks but sends nothing. A result of 0 means that the process exists. A failure with `EPERM` also means that it exists, but belongs to another user. Only `ESRCH` says that there is no such process, so `isRunning` treats every other outcome as running. When the answer is doubtful, keeping a small leftover is much cheaper than deleting a file that somebody is about to rename.

That rule has a cost: if the system has given the dead writer's number to a new process, the leftover stays until a later call finds the number free. An age limit based on the modification time would be the alternative, but it would have to guess how long a slow flush can take, and the header bases the decision on the process id. The test also assumes that writer and cleaner see the same process numbers. I expect that to hold for the app and its tool on one machine, but a folder shared between containers would break it.

The calling process needs no special case. Its own id always counts as running, so a write in progress on another thread is safe. There is no harmful race with a new process either. If a number is reused between the check and the deletion, the paths already collected still belong to the dead writer, because a new writer that hits an existing name gets `EEXIST` and tries another one.

I collect the stale paths in a vector first and unlink them after the listing has ended. Deleting while iterating would save the vector, but whether a directory listing stays complete while its entries disappear depends on the file system. Before a path is collected, `::lstat` has to report a regular file, since that is the only kind the writer creates. A folder or a symbolic link that happens to carry such a name is therefore left in place. The result of `::unlink` is ignored, because another cleaner may have been faster and there is nobody to report to.

The promise never to throw needs two measures. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder simply ends the loop. Building paths and strings can still fail to allocate, and in a `noexcept` function an escaping exception would end the program. The body therefore sits in a `try` block whose handler does nothing; a later call can finish the job.

An empty folder path deserves care too. A bare target such as `a.json` has an empty `parent_path()`, and its temporary file lands in the current folder. A caller who passes that same `parent_path()` to the cleanup would get an error from the iterator and no deletion at all, so an empty path is read as `.`.

A test should create `.a.json.N-0-1.tmp`, where N is the id of a child process that has exited and been waited for, and expect it to be gone after the call. The same name with the test's own id must remain, as must `a.json`, `.notes.tmp`, `.report.2024-01-15.tmp` and a folder with a stale name. Waiting for the child matters, because an exited child that nobody has waited for still exists for `::kill`. A call on a folder that does not exist should return quietly.

@@ -2,18 +2,23 @@
  * Wraps POSIX file calls so that any failure surfaces as a filesystem_error carrying the errno
  * value. Reading collects chunks until end of file. Writing goes through a temporary file in the
  * target's folder, in a fixed order: create, set permissions, write, flush, close, rename; the
- * target's name is touched only by the last step.
+ * target's name is touched only by the last step. A writer killed on the way leaves its temporary
+ * file behind; a separate sweep of the folder deletes the files whose writer no longer exists.
  */
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace solvane {
 
@@ -23,6 +28,12 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure but ESRCH, such
+// as EPERM for another user's process, counts as running, so that a doubtful file is kept.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Closes on every exit path.
@@ -50,13 +61,50 @@
   int fd_;
 };
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // For "a.json" in process 42 the first name is like ".a.json.42-0-123456789.tmp". The counter
-// separates calls within the process, across threads too.
+// separates calls within the process, across threads too. temporaryWriter reads this form back, so
+// the two must change together.
 std::string temporaryName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
   return "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000000) + ".tmp";
+         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000000) +
+         std::string(kTemporarySuffix);
+}
+
+// True for a number as std::to_string writes it: digits only, without a leading zero. This keeps a
+// dated name like ".report.2024-01-15.tmp" from passing for a temporary file.
+bool isNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+// The process id in a name made by temporaryName, or nothing for a name of any other form.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size() || name.front() != '.') return std::nullopt;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  // Searched from the end, because the target's own name may contain dots and dashes. Position 0 is
+  // the leading dot, and at least one character of the target's name follows it.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return std::nullopt;
+  std::string_view numbers = name.substr(dot + 1);
+  size_t first = numbers.find('-');
+  size_t last = numbers.rfind('-');
+  // Equal when there is one dash or none.
+  if (first == last) return std::nullopt;
+  std::string_view process = numbers.substr(0, first);
+  if (!isNumber(process) || !isNumber(numbers.substr(first + 1, last - first - 1)) ||
+      !isNumber(numbers.substr(last + 1))) {
+    return std::nullopt;
+  }
+  pid_t writer = 0;
+  auto result = std::from_chars(process.data(), process.data() + process.size(), writer);
+  // Zero is no writer: kill would take it for the caller's own process group.
+  if (result.ec != std::errc() || writer <= 0) return std::nullopt;
+  return writer;
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     if (fd < 0 && errno != EEXIST) fail("cannot create temporary file", temporary, errno);
   }
   if (fd < 0) fail("cannot create temporary file", temporary, EEXIST);
+  // A process killed between here and the rename cannot clean up; its file is left for
+  // removeStaleTemporaryFiles.
   FileDescriptor file(fd);
   // The error arrives by value, so unlink cannot disturb it.
   auto abandon = [&](const char* what, int error) {
@@ -137,4 +187,27 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) abandon("cannot replace file", errno);
 }
 
+void removeStaleTemporaryFiles(const fs::path& folder) noexcept {
+  // Listing errors arrive in `error`, but paths and strings can still fail to allocate.
+  try {
+    std::vector<fs::path> stale;
+    std::error_code error;
+    // The parent path of a bare file name is empty and means the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& path = entry->path();
+      std::optional<pid_t> writer = temporaryWriter(path.filename().string());
+      if (!writer || isRunning(*writer)) continue;
+      struct stat info;
+      // The writer makes regular files only, so a folder or a link of such a name is not ours.
+      if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) stale.push_back(path);
+    }
+    // Deleted after the listing, which might skip entries if the folder changed under it. A failure
+    // is ignored: another process may have removed the file first.
+    for (const auto& path : stale) ::unlink(path.c_str());
+  } catch (...) {
+    // What is left over waits for the next call.
+  }
+}
+
 }  // namespace solvane
